The on/off settings in the settings file are described piecemeal. Each read and write pairs a section with a key by hand, load defaults are literals inside `LoadSettings`, and whether an off value is written depends on which call the save happens to use. A wrong pairing would still compile and would quietly read a default. Rework this so that each on/off setting has its section, key, load default and rule for writing off stated together in one place, used by loading and saving alike. Stored names, defaults, write order, click results and the main window's placement must stay exactly as they are.

The six on/off settings are `remember_pos`, `run_on_startup`, `YesUpdate`, `NoUpdate`, `only_new` and `remember`. What the program knows about each of them is spread over several functions. The constants hold only bare key names, so a comment above them has to explain that `only_new` belongs to "updating" and `remember` to "reading". The load default is a literal in `LoadSettings`. The rule for writing an off value is expressed by choosing between `file.WriteBool` and `WriteSwitch` in `SaveSettings`.

The weak point is that section and key are two independent string arguments. Calling `ReadBool(kUpdating, kRemember, false)` compiles just as well as the correct call with `kReading`. With `remember` stored as 1 under "reading" and absent from "updating", the wrong call returns false, because a missing key yields the default. Nothing fails, and the setting simply appears not to be kept. The pair for `remember_pos` is already spelled out three times: in the load, in the window placement and in the window state write.

I therefore want one small value type, `Switch`, with four members: `section`, `key`, `load_default` and `written_when_off`. Each of the six settings becomes one `constexpr` object of that type. A reader can then see in one line that `kRemember` lives in "reading", loads as false and is not written while it is off, unless the file already has it. The explanatory comment about sections is no longer needed, because the objects say the same thing in a form that the code uses.

The rule for writing off is the part most worth recording as data. `SaveSettings` writes `run_on_startup`, `YesUpdate` and `NoUpdate` unconditionally, while `only_new` and `remember` go through a check that leaves a file without them untouched. With `written_when_off` in the object, `WriteSwitch` can serve all six settings. Its condition becomes `on || item.written_when_off || file.ReadString(item.section, item.key)`. For the four older settings the flag is true, so the write always happens and the extra file read is never reached.

Two inputs show that the save keeps its results. Take a file without `only_new` and a save with `only_new` off. The present condition is false on both sides and writes nothing. The new condition has `on` false, the flag false and no stored value, so it also writes nothing. If the file holds `only_new=1` instead, `ReadString` finds a value in both versions and the off value replaces it, so the earlier 1 cannot come back at the next load. For `run_on_startup` off in an empty file, the present code writes the line, and the new code does too because of its flag.

`ReadMainWindowPlacement` needs care, because it reads `remember_pos` with a default of false while `LoadSettings` uses true. If I passed `kRememberPos` to the new `ReadSwitch` there, a file without the key would give true, and the placement would come back as remembered with `left` 0 and `top` 0. The window would then go to the corner instead of staying centred. So that function keeps its own `ReadBool` call with a literal false and takes only the section and key from the object. The name `load_default` and its comment make clear that the member belongs to `LoadSettings`.

I considered going further and looping over a table that also holds pointers to the members of `Settings`. That does not suit this load. `NoUpdate` has to be read after `YesUpdate`, `act_time` is read between the radio pair and the two plain switches, and `run_on_startup` and `NoUpdate` each feed a separate result in `SettingsLoad`. A loop would need exceptions for these cases and would hide the order that the comments explain. Explicit calls in the present order are easier to check.

The click rules stay untouched, because `SetCheckBox` and `SetRadioButton` still receive the same boolean values. For example, with `YesUpdate` and `NoUpdate` both stored as 1, the first call leaves "Yes" on without a click. The second call turns "No" on, turns "Yes" off and sets `updating_switched_off` to true. With both stored as 0, neither button is on and there is no click. Both outcomes hold before and after the change.

I leave `left`, `top` and `act_time` as plain keys. Each is read once and written once, and none has a rule about when it is written, so a second type for whole numbers would add code without settling anything. In `SaveSettings`, the conversion of the seconds text also stays where it is. A text such as "abc" still fails after the two radio values are written and before `only_new` and `remember` are reached.

Nothing changes for callers. The main window reads its placement and writes its state through the same functions, and the Options dialog saves through the same `SaveSettings`. `Switch`, its objects and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The type needs only `std::string_view`, which the helper's signature already uses.

Tests should pin down the points where one wrong member would matter. An empty file should load `remember_position` and `update_yes` as true and the other four switches as false, while the placement reports `remembered` as false. Saving with every switch off into an empty file should write the four older keys and neither `only_new` nor `remember`. Since `load_default` and `written_when_off` are neighbouring booleans that could be swapped by mistake, `run_on_startup` and `NoUpdate` are the most useful cases: each loads as false and yet must be written when off.

@@ -6,27 +6,40 @@
 namespace rivolet {
 namespace {
 
-// Key names as stored in rivolet.ini; only_new sits in "updating", and remember in a separate
-// "reading" section.
+// Section names, and the keys of the whole numbers.
 constexpr char kGeneral[] = "general";
-constexpr char kRememberPos[] = "remember_pos";
+constexpr char kUpdating[] = "updating";
+constexpr char kReading[] = "reading";
 constexpr char kLeft[] = "left";
 constexpr char kTop[] = "top";
-constexpr char kRunOnStartup[] = "run_on_startup";
-constexpr char kUpdating[] = "updating";
-constexpr char kYesUpdate[] = "YesUpdate";
-constexpr char kNoUpdate[] = "NoUpdate";
 constexpr char kActTime[] = "act_time";
-constexpr char kOnlyNew[] = "only_new";
-constexpr char kReading[] = "reading";
-constexpr char kRemember[] = "remember";
 
-// A switch that is off by default is written once it has been on.
-void WriteSwitch(IniFile& file, std::string_view section, std::string_view key,
-                 bool on) {
+// One on/off setting as the settings file stores it.
+struct Switch {
+  std::string_view section;
+  std::string_view key;
+  bool load_default;      // what LoadSettings takes when the file has no usable value
+  bool written_when_off;  // false: off is written only over a value already in the file
+};
+
+constexpr Switch kRememberPos{kGeneral, "remember_pos", true, true};
+constexpr Switch kRunOnStartup{kGeneral, "run_on_startup", false, true};
+constexpr Switch kYesUpdate{kUpdating, "YesUpdate", true, true};
+constexpr Switch kNoUpdate{kUpdating, "NoUpdate", false, true};
+constexpr Switch kOnlyNew{kUpdating, "only_new", false, false};
+constexpr Switch kRemember{kReading, "remember", false, false};
+
+bool ReadSwitch(const IniFile& file, const Switch& item) {
+  return file.ReadBool(item.section, item.key, item.load_default);
+}
+
+// A switch without written_when_off gets its line once it has been on.
+void WriteSwitch(IniFile& file, const Switch& item, bool on) {
   // Example: only_new off in a file without it writes nothing; off in a file that has it writes
   // false, so an earlier true does not come back at the next load.
-  if (on || file.ReadString(section, key)) file.WriteBool(section, key, on);
+  if (on || item.written_when_off || file.ReadString(item.section, item.key)) {
+    file.WriteBool(item.section, item.key, on);
+  }
 }
 
 // Returns whether the change counts as a click.
@@ -55,23 +68,22 @@
 SettingsLoad LoadSettings(const IniFile& file) {
   SettingsLoad load;
   Settings& s = load.settings;
-  SetCheckBox(s.remember_position, file.ReadBool(kGeneral, kRememberPos, true));
+  SetCheckBox(s.remember_position, ReadSwitch(file, kRememberPos));
   // Only this box's click is kept: a loaded state that differs from the starting false means the
   // start-up entry must be redone.
-  load.startup_entry_again = SetCheckBox(
-      s.run_on_startup, file.ReadBool(kGeneral, kRunOnStartup, false));
+  load.startup_entry_again =
+      SetCheckBox(s.run_on_startup, ReadSwitch(file, kRunOnStartup));
   // "Yes" starts checked, so loading can never click it.
-  SetRadioButton(s.update_yes, s.update_no,
-                 file.ReadBool(kUpdating, kYesUpdate, true));
+  SetRadioButton(s.update_yes, s.update_no, ReadSwitch(file, kYesUpdate));
   // NoUpdate is read after YesUpdate: file values true and true give No on and Yes off, while
   // false and false leave both off with no click.
-  load.updating_switched_off = SetRadioButton(
-      s.update_no, s.update_yes, file.ReadBool(kUpdating, kNoUpdate, false));
+  load.updating_switched_off =
+      SetRadioButton(s.update_no, s.update_yes, ReadSwitch(file, kNoUpdate));
   s.notification_seconds =
       std::to_string(file.ReadInteger(kUpdating, kActTime, 5));
   // Plain reads after act_time; these two have no click rules.
-  s.remember_reading = file.ReadBool(kReading, kRemember, false);
-  s.only_new = file.ReadBool(kUpdating, kOnlyNew, false);
+  s.remember_reading = ReadSwitch(file, kRemember);
+  s.only_new = ReadSwitch(file, kOnlyNew);
   return load;
 }
 
@@ -79,21 +91,22 @@
                   int main_top) {
   // Written first, so a failing position write stops before anything else is saved.
   WriteMainWindowState(file, settings.remember_position, main_left, main_top);
-  file.WriteBool(kGeneral, kRunOnStartup, settings.run_on_startup);
-  file.WriteBool(kUpdating, kYesUpdate, settings.update_yes);
-  file.WriteBool(kUpdating, kNoUpdate, settings.update_no);
+  WriteSwitch(file, kRunOnStartup, settings.run_on_startup);
+  WriteSwitch(file, kYesUpdate, settings.update_yes);
+  WriteSwitch(file, kNoUpdate, settings.update_no);
   file.WriteInteger(kUpdating, kActTime,
                     StrToInt(settings.notification_seconds));
   // These follow act_time, so a seconds text that is not a whole number leaves both unwritten.
-  WriteSwitch(file, kUpdating, kOnlyNew, settings.only_new);
-  WriteSwitch(file, kReading, kRemember, settings.remember_reading);
+  WriteSwitch(file, kOnlyNew, settings.only_new);
+  WriteSwitch(file, kRemember, settings.remember_reading);
 }
 
 MainWindowPlacement ReadMainWindowPlacement(const IniFile& file) {
   MainWindowPlacement placement;
   // Default false here, where LoadSettings reads the same key with default true: without the line
   // the window keeps its centred place.
-  if (!file.ReadBool(kGeneral, kRememberPos, false)) return placement;
+  if (!file.ReadBool(kRememberPos.section, kRememberPos.key, false))
+    return placement;
   placement.remembered = true;
   placement.left = file.ReadInteger(kGeneral, kLeft, 0);
   placement.top = file.ReadInteger(kGeneral, kTop, 0);
@@ -101,7 +114,7 @@
 }
 
 void WriteMainWindowState(IniFile& file, bool remember_pos, int left, int top) {
-  file.WriteBool(kGeneral, kRememberPos, remember_pos);
+  WriteSwitch(file, kRememberPos, remember_pos);
   file.WriteInteger(kGeneral, kLeft, left);
   file.WriteInteger(kGeneral, kTop, top);
 }
